SmbContext repeats the same libsmbclient idioms all over its methods. Each call through the context's function table names the context twice, `readAt` and `writeAt` carry the same seek line, the constructor writes its errno fallback and its log sink call twice, and `list` buries the choice of entry kind in a nested conditional. This makes the methods harder to read and easy to change in one place but not in the other. Each of these idioms should be stated once. Results, errno values, the order of libsmbclient calls and the `readCalls()` count must stay as they are.

The methods of `SmbContext` are thin: most check `usable()` and then make one or two libsmbclient calls. What hides this is the form of those calls. An expression such as `smbc_getFunctionStat(context_)(context_, ...)` first looks a function up in the context's table and then calls it, so `context_` appears twice before the first argument that matters. The same form serves open, lseek, read, write, fstat, close, opendir and closedir, and `list` uses a variant for readdir that keeps the function pointer in a local.

The repetition goes beyond this form. `readAt` and `writeAt` contain the same seek line, including the cast to `off_t`, the `SEEK_SET` argument and the comparison with 0. The constructor has two failure branches that both compute `errno ? errno : something`, but only the first explains why a fallback is needed. It also installs `discardLog` twice with identical arguments, once before and once after initialisation. None of this is wrong today, but any correction to one of these rules has to be found and made in two places.

The header limits where shared code can go. New private members would have to be declared there, and I want to leave the class interface alone. None of the repeated pieces needs private state anyway: each works on an `SMBCCTX*`, a file handle, an errno value or an entry type. Free functions in the file's anonymous namespace, next to `copyInto`, are therefore the natural home, and nothing outside this source file can notice them.

For the table calls I choose a small function template, `callThrough`, which takes the context, the getter and the remaining arguments. It returns whatever the looked-up function returns, so one definition covers the `int`, `ssize_t`, `off_t` and pointer results. A macro would be shorter but would lose scoping and readable errors. One wrapper per operation would need ten functions that differ only in a name, which is the duplication I want to remove. Argument types are still checked by the compiler, because the template body calls a typed function pointer.

Passing arguments through a template has one small consequence. The literal 0 that `open` passes as its mode would be deduced as `int` and then converted to `mode_t` inside the template. Writing `mode_t{0}` keeps the type exact and avoids a possible sign-conversion warning. The other arguments are pointers, sizes, an `off_t` or plain `int` flags, and they convert to the parameters of the table functions as they do now.

Lifetimes need a check as well, because `stat`, `open` and `list` pass `url(...).c_str()` from a temporary string. That temporary lives until the end of the full expression, and the whole `callThrough` call lies inside that expression. The pointer is therefore valid while libsmbclient uses it, exactly as it is with the direct call.

The seek becomes `seekTo`, which returns whether the position was reached, and it keeps the cast and the comparison. Both positioned methods can then start with one condition, `!usable() || !seekTo(context_, file, offset)`. The order of the operands matters: `usable()` has to run first, so that a missing context yields the errno value kept from construction and is never handed to the seek. Short-circuit evaluation guarantees that.

As an example, take `readAt(file, 512, buffer, 512)`. Today it seeks to 512, increments `readCalls_` and returns the result of the read. With the shared seek it does the same three things in the same order. If the seek returns -1, both forms return -1 before the increment, so the counter still covers only reads that were actually sent. I considered merging the read and write calls too, but the counter belongs to `readAt` alone, and a common function would need a switch to tell the two apart.

The errno rule becomes `failureReason`, which takes the fallback as its parameter. If `smbc_new_context` fails with errno 0, `initError_` becomes `ENOMEM` both before and after; if errno is `EACCES`, that value is kept. The initialisation branch passes `EINVAL` in the same way. There the reason must still be stored before `smbc_free_context` runs, because freeing the context could overwrite errno, so I keep that order. The comment about errno being 0 moves to the helper, where it explains both branches.

The log sink gets a function of its own, `silence`, called at the same two points. Dropping one of the calls would be the wrong simplification: the existing comment says that initialisation sets logging up afresh, so the second call is needed, and the first covers initialisation itself. I leave `smbc_setDebug` out of the helper, because it is called only once and including it would add a call after initialisation.

In `list`, the nested conditional becomes `kindOf`, which returns early for each known type. An entry of type `SMBC_DIR` still gives `EntryKind::Directory`, `SMBC_FILE` gives `EntryKind::File`, and any other type, for example `SMBC_LINK`, is still listed with `EntryKind::None`. The readdir pointer is now looked up once per entry instead of once per listing. That should cost next to nothing, since the getter probably just returns a stored pointer, and the uniform form is worth more to me than the local variable.

Callers should need no attention: the share code compares the results of `fstat` and `stat` with 0, and both still return what libsmbclient returns. Tests should pin down the behaviour that this restructuring could disturb. A read after a successful seek raises `readCalls()` by one, a failed seek leaves it alone, and a write never changes it. A listing should also keep its order, omit "." and "..", and report the same kinds, which a test against a real share can check.

@@ -55,6 +55,37 @@
   std::snprintf(buffer, static_cast<std::size_t>(length), "%s", value.c_str());
 }
 
+// Sends everything the context would log nowhere.
+void silence(SMBCCTX* context) {
+  smbc_setLogCallback(context, nullptr, discardLog);
+}
+
+// Why the libsmbclient call just made has failed. errno may still be 0 after a failure, so
+// `fallback` is the reason then.
+int failureReason(int fallback) {
+  return errno ? errno : fallback;
+}
+
+// Calls one function of the context's table. `getter` is the smbc_getFunction* that looks it up;
+// each function of the table takes the context itself as its first argument.
+template <typename Getter, typename... Args>
+auto callThrough(SMBCCTX* context, Getter getter, Args... args) {
+  return getter(context)(context, args...);
+}
+
+// Moves the file's position to `offset` bytes from its start; false, with the reason in errno,
+// when that fails.
+bool seekTo(SMBCCTX* context, SMBCFILE* file, uint64_t offset) {
+  return callThrough(context, smbc_getFunctionLseek, file, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// The kind of a listed entry; None for any type other than a directory or a file.
+EntryKind kindOf(unsigned int smbcType) {
+  if (smbcType == SMBC_DIR) return EntryKind::Directory;
+  if (smbcType == SMBC_FILE) return EntryKind::File;
+  return EntryKind::None;
+}
+
 }  // namespace
 
 SmbContext::SmbContext(const ShareTarget& target, std::optional<SmbCredentials> credentials)
@@ -64,12 +95,11 @@
   smbThreadsReady();
   context_ = smbc_new_context();
   if (!context_) {
-    // errno may still be 0 after a failure, so a fixed error is kept for usable() to report.
-    initError_ = errno ? errno : ENOMEM;
+    initError_ = failureReason(ENOMEM);  // kept for usable() to report
     return;
   }
   smbc_setDebug(context_, 0);
-  smbc_setLogCallback(context_, nullptr, discardLog);
+  silence(context_);
   // The map's timeout is in seconds, libsmbclient's in milliseconds: timeout=3 gives 3000.
   smbc_setTimeout(context_, target_.timeoutSeconds * kMillisecondsPerSecond);
   smbc_setUser(context_, "guest");  // not $USER: without credentials this is a guest session
@@ -80,13 +110,13 @@
   smbc_setOptionUseCCache(context_, false);
   smbc_setOptionNoAutoAnonymousLogin(context_, credentials_.has_value());
   if (!smbc_init_context(context_)) {
-    initError_ = errno ? errno : EINVAL;
+    initError_ = failureReason(EINVAL);
     smbc_free_context(context_, 1);
     context_ = nullptr;
     return;
   }
   // Initialisation sets up libsmbclient's logging afresh; send it nowhere again.
-  smbc_setLogCallback(context_, nullptr, discardLog);
+  silence(context_);
 }
 
 SmbContext::~SmbContext() {
@@ -139,54 +169,47 @@
 
 int SmbContext::stat(std::string_view relativePath, struct stat& st) {
   if (!usable()) return -1;
-  return smbc_getFunctionStat(context_)(context_, url(relativePath).c_str(), &st);
+  return callThrough(context_, smbc_getFunctionStat, url(relativePath).c_str(), &st);
 }
 
 SMBCFILE* SmbContext::open(std::string_view relativePath, int flags) {
   if (!usable()) return nullptr;
-  return smbc_getFunctionOpen(context_)(context_, url(relativePath).c_str(), flags, 0);
+  return callThrough(context_, smbc_getFunctionOpen, url(relativePath).c_str(), flags, mode_t{0});
 }
 
 ssize_t SmbContext::readAt(SMBCFILE* file, uint64_t offset, char* buffer, std::size_t length) {
-  if (!usable()) return -1;
-  if (smbc_getFunctionLseek(context_)(context_, file, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
+  if (!usable() || !seekTo(context_, file, offset)) return -1;
   // Counted only after a successful seek, so readCalls() counts reads sent, whatever they return.
   ++readCalls_;
-  return smbc_getFunctionRead(context_)(context_, file, buffer, length);
+  return callThrough(context_, smbc_getFunctionRead, file, buffer, length);
 }
 
 ssize_t SmbContext::writeAt(SMBCFILE* file, uint64_t offset, const char* data, std::size_t length) {
-  if (!usable()) return -1;
-  if (smbc_getFunctionLseek(context_)(context_, file, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
-  return smbc_getFunctionWrite(context_)(context_, file, data, length);
+  if (!usable() || !seekTo(context_, file, offset)) return -1;
+  return callThrough(context_, smbc_getFunctionWrite, file, data, length);
 }
 
 int SmbContext::fstat(SMBCFILE* file, struct stat& st) {
   if (!usable()) return -1;
-  return smbc_getFunctionFstat(context_)(context_, file, &st);
+  return callThrough(context_, smbc_getFunctionFstat, file, &st);
 }
 
 void SmbContext::close(SMBCFILE* file) {
-  if (context_ && file) smbc_getFunctionClose(context_)(context_, file);
+  if (context_ && file) callThrough(context_, smbc_getFunctionClose, file);
 }
 
 std::optional<std::vector<DirEntry>> SmbContext::list(std::string_view relativeDirectory) {
   if (!usable()) return std::nullopt;
-  SMBCFILE* dir = smbc_getFunctionOpendir(context_)(context_, url(relativeDirectory).c_str());
+  SMBCFILE* dir = callThrough(context_, smbc_getFunctionOpendir, url(relativeDirectory).c_str());
   if (!dir) return std::nullopt;
   std::vector<DirEntry> entries;
   // opendir fetched the whole listing; readdir only walks it.
-  const auto readdir = smbc_getFunctionReaddir(context_);
-  while (const smbc_dirent* e = readdir(context_, dir)) {
+  while (const smbc_dirent* e = callThrough(context_, smbc_getFunctionReaddir, dir)) {
     const std::string name(e->name);
     if (name == "." || name == "..") continue;
-    // Any type other than a directory or a file is still listed, with kind None.
-    const EntryKind kind = e->smbc_type == SMBC_DIR ? EntryKind::Directory
-                           : e->smbc_type == SMBC_FILE ? EntryKind::File
-                                                        : EntryKind::None;
-    entries.push_back({name, kind});
-  }
-  smbc_getFunctionClosedir(context_)(context_, dir);
+    entries.push_back({name, kindOf(e->smbc_type)});
+  }
+  callThrough(context_, smbc_getFunctionClosedir, dir);
   return entries;
 }
 
